When the private PulseAudio server of a test cannot start, `start()` gives a reason that is too vague to act on. If a tool is absent, the text lists pulseaudio, parec and pactl alike without saying which one is missing. If the server does not come up in time, the text says only that it did not start, and its log disappears with the test's temporary folder. Make the returned reason name the missing tools. For a failed launch, make it say whether the server ended, with what status, and what it logged during that attempt. Keep the present wording at the front.

`start()` returns an optional string that is the reason it could not start, and a caller has little else to go on. Today there are two such reasons and both are fixed texts. The first covers three tools with one condition, so it cannot say which of the three `toolPath` calls came back empty. The second follows a five-second wait in `answersWithSink` and says only that the private server did not start.

The second text loses the most. The server runs with `--log-target=stderr` and `--log-level=error`, and its standard error goes to `pulseaudio.log` under `dir()`. So an explanation has often been written to disk by the time the wait runs out. But `dir()` is a `TempDir`, which is removed with all it holds at the end, so the person reading a failed test probably never gets to open that file. The process handle also knows whether the daemon ended and how, and nobody asks it.

I want the returned string itself to carry this information. Printing to standard error from the support code would be an alternative, but the interface already has a place for the reason, and a caller that skips or fails a test presumably passes that string on. I could also keep the temporary folder after a failure, but that changes the ownership of `TempDir` for every user of it and leaves litter behind on build machines.

For the tools I collect the names whose `toolPath` is empty and append them to the present sentence. With pulseaudio and pactl installed but parec absent, the present code returns "pulseaudio, parec or pactl is not installed (scripts/install-deps test)". The new code returns the same text followed by "; missing: parec". With both parec and pactl absent the ending is "; missing: parec, pactl". I keep the old sentence in front because a test may compare the start of it, although an exact comparison with the whole text would no longer match.

For a failed launch there are two situations worth telling apart. Either the daemon has ended, or it still runs but `pactl info` never named the sink as the default. `status()` has a value only once the process has been reaped, so I have to call `running()` first, since that call does the reaping. If the daemon exits with code 1, the present result is "the private pulseaudio server did not start", and the new one continues with ": it ended with status 1" and then the log. A daemon killed by a signal shows up as 128 plus the signal number, which is how `RunningProcess` defines its status.

The log needs some care because `RunningProcess` appends to its output files, and the same `PulseServer` may be started again after `kill()`. Quoting the whole file could blame an earlier run's error for the current failure. Removing the file before each start would avoid that, but it would also throw away earlier output that somebody may want while debugging with the folder still there. So I note the file's size after the old server has been killed, and read from that offset on failure. On the first start there is no file, and the `std::error_code` form of `file_size` lets me treat that as offset 0 without an exception.

A daemon that keeps complaining for five seconds could fill a test report, so I quote roughly the last 2000 bytes. If 300 bytes stand in the log from before and the new attempt adds 120, the size is 420 and reading begins at 300. If it adds 5000, the size is 5300, which is more than 300 plus 2000, so reading begins at 3300. That can cut the first quoted line in the middle, which I accept for a diagnostic. If a daemon that still runs writes while I read, a little more than the limit may come through, which is harmless. When nothing was written, the text says that it logged nothing, which is itself a hint.

The successful path keeps its order: the launch, the same five-second wait, `noteAnswered()` and `record()`. I also leave `server_` in place after a failure, as it is today, so `kill()` and the destructor remain responsible for it. I do not shorten the wait when the daemon dies early, because that would mean dividing up the timeout of `answersWithSink`, whose behaviour with very short timeouts would have to be checked first.

A regression test for this is awkward, because the launch arguments are fixed and `toolPath` looks in the system's folders. What matters is that the old sentence still comes first, that only absent tools are named, and that a second failed start does not quote output from the first. I can check the launch case by hand with a deliberately wrong module name in `server.pa`, which should produce a status or a running notice together with whatever the daemon logs.

@@ -3,11 +3,51 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace sfx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// About how many bytes of the server's log a failed start quotes, from its end.
+constexpr std::uintmax_t kLogQuote = 2000;
+
+// Those of the tools that are not installed, separated by commas.
+std::string missingTools(std::initializer_list<std::string_view> tools) {
+  std::string missing;
+  for (const std::string_view tool : tools) {
+    if (!toolPath(tool).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+// The size of a file, or 0 if there is none yet.
+std::uintmax_t sizeOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The end of what the log holds after its first from bytes, without the last line break.
+std::string logTail(const fs::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = sizeOf(log);
+  if (size > from + kLogQuote) from = size - kLogQuote;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() : SoundServer("speakerfx-pulse") {
   fs::create_directories(dir() / "runtime");
@@ -34,11 +74,15 @@
 
 std::optional<std::string> PulseServer::start() {
   const std::string pulseaudio = toolPath("pulseaudio");
-  if (pulseaudio.empty() || toolPath("parec").empty() || toolPath("pactl").empty())
-    return "pulseaudio, parec or pactl is not installed (scripts/install-deps test)";
+  const std::string missing = missingTools({"pulseaudio", "parec", "pactl"});
+  if (!missing.empty())
+    return "pulseaudio, parec or pactl is not installed (scripts/install-deps test); missing: " + missing;
   kill();
   std::error_code ignored;
   fs::remove(dir() / "runtime/pulse/native", ignored);
+  // The log is appended to: what earlier starts wrote ends here.
+  const fs::path log = dir() / "pulseaudio.log";
+  const std::uintmax_t logged = sizeOf(log);
   // --system=false with the flags that keep it from looking for a session; it
   // warns as root but runs. No pid file: one left by a killed server would
   // make the next refuse to start.
@@ -47,9 +91,19 @@
                   "--use-pid-file=false", "--log-target=stderr", "--log-level=error", "-F",
                   (dir() / "server.pa").string()};
   options.env = env();
-  options.stderrPath = dir() / "pulseaudio.log";
+  options.stderrPath = log;
   server_ = std::make_unique<RunningProcess>(options);
-  if (!answersWithSink(std::chrono::seconds(5))) return "the private pulseaudio server did not start";
+  if (!answersWithSink(std::chrono::seconds(5))) {
+    std::string reason = "the private pulseaudio server did not start";
+    // running() reaps a server that ended; only then does status() tell how.
+    if (server_->running())
+      reason += ": it runs but does not answer with the sink";
+    else if (const std::optional<int> status = server_->status())
+      reason += ": it ended with status " + std::to_string(*status);
+    const std::string said = logTail(log, logged);
+    reason += said.empty() ? "; it logged nothing" : "; its log:\n" + said;
+    return reason;
+  }
   noteAnswered();
   record();
   return std::nullopt;
